The speed test runs over and over on the same screen, but its tests mostly check one run on fresh objects. The gauge drawing is checked at a single speed and at zero, each on a new gauge. Measured speed is checked only on a newly opened screen, and nothing checks starting SpeedUtil while a download is running.

Please cover repeated runs: one gauge going up and back down, a new count after a finished, failed, cut-off or stopped run, a replaced download, and cancelling, restarting and re-measuring on one screen. Keep the existing checks as strict as they are.

The speed-test screen keeps its gauge and its SpeedUtil while the user taps the operate button again and again. The likeliest regressions are therefore in state that survives from one run to the next: a byte count that is not cleared, a lit track that does not shrink, or a download that goes on beside its successor. These tests look mostly at a first run, so such a mistake could pass unnoticed.

The gauge shows the gap most clearly. One test builds a SpeedView, sets 100, draws it and counts 65 lit and 66 white ticks. Another builds a second SpeedView, sets 0 and checks that no path is drawn in the lit colour. Neither draws the same gauge twice, so neither would notice a gauge that only ever moves upwards.

Both tests also walk the recorded ops with their own loop and track the stroke colour in the same way. A third copy for the new case would make it easy for the three to drift apart. I prefer one function that draws the gauge and returns what the drawing shows: lit and white ticks, paths drawn in the lit colour, the mark texts and the points of the last path. The two present tests then read their figures from that result, and their expected values stay exactly as they are.

The new gauge test takes one object through 0, 50, 2048, 100, 200, 3000 and back to 0. At every step the ticks must total 131, the marks must stay the same five texts, and the last path must have five points with its tip on the expected direction. At 2048 the angle is 292.5 degrees, which is 130 ticks of 2.25. The next step, 100, must bring the count back to about 65, and the final 0 must leave no lit path at all.

I allow one tick either way in the lit count of this new test, and 0.05 in the position of the tip. The angle is a float computed by interpolation, and a tick that lies exactly under the needle can fall on either side after rounding. The exact 65 and 66 at speed 100 stay pinned in the existing test, so nothing becomes looser. A gauge that kept the lit ticks of 2048 would miss the figure for 100 by about 65 ticks, far outside the tolerance.

For SpeedUtil, the callback tests already reuse one object in the loop over finished and failed runs. That loop does not cover the other two endings, the cut-off and the owner's stop(), and it never looks at receivedBytes(). I want one table with all four endings, each followed by an identical second run, because the second run should not depend on how the first one ended.

In every row the first run delivers 10 K after one second, which reports 10.0. A finish or failure one second later adds 5.0 and stop. An empty chunk 9.0625 seconds later puts the run at 10.0625 seconds, past the ten-second limit, so it adds 1.0, which is 10 / 10.0625 rounded, and then stop. The owner's stop() adds only stop, because its contract is to cancel and tell the delegate, not to report a last figure.

The second run then delivers two chunks of 10 K, a quarter of a second apart. With a fresh count that is 20 K over 0.5 seconds, reported as 40.0, and receivedBytes() reads 20 times 1024. If the first run's 10 K were carried over, the figure would be 60.0. If the old start time were carried over, the figure would come out too low. The single expected sequence of start and 40.0 therefore catches both mistakes.

All but one of those tests begin with the same long call that hands the util a 200 response. With the new table it would appear twice more, so I put it behind a small fixture helper and use that in the tests that already make the call. The comment above data() also needs mending: it speaks of steps and of an end, while the function only moves the clock and delivers one chunk, which may be empty.

Calling start() during a download needs the loopback host, because the connection is the thing being replaced. The test waits for the first bytes, calls start() again, and waits until the latest event is a second start. The header says that start() cancels a running download, but it does not say whether the delegate hears a stop in between. The test therefore accepts either sequence and does not invent a rule.

The byte count can be checked there without knowing the size of a slice. The second run cannot have received more than the second body has sent, so the count must become positive and stay within sent(). I poll for this instead of comparing once, since the host probably updates its own figure on another thread. After the clock moves on by one second, the first body must end before it is complete, which is how the existing test for a released util recognises a cancelled transfer.

On the screen, a cancelled run should keep its figure until the next one begins. With 150 K/s shown, cancelling must leave three icons lit, the speed at 150 and the report button hidden. Restarting must put the icons out and open a new download while the old one ends early. The clock stands still up to that point, so no figure from the host can overwrite the 150.

Measured speed currently gets a newly opened screen for the fast rate and another for the slow one. I move the measuring steps, with their checks on duration, title, speed and report button, into a fixture helper that takes the button title, the rate and the expected report state. The existing test still opens a screen per rate. A new one measures fast, slow and fast again on a single screen, where the slow result must light one icon and show both buttons at 105 and 215, and the last fast result must return the operate button to 160.

The helper contains fatal assertions, and these only leave the helper, not the test that calls it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed tap or a stalled run still ends the whole test as it does today. All the added time is virtual, and the real waits keep the deadline of the existing until() helper, so the suite should stay quick. No program code has to change, because every expectation follows from the documented contracts or from values the present checks already establish.

@@ -76,36 +76,49 @@
   for (const auto& c : cases) EXPECT_EQ(SpeedView::markText(c.level), c.text);
 }
 
-TEST(SpeedView, DrawsTicksLitUpToTheNeedleTheMarksAndTheNeedleTip) {
-  SpeedView gauge(ui::Rect(0, 0, 260, 260));
-  gauge.setSpeed(100);  // 146.25 degrees: ticks 0 to 64 lit
+// What one drawing of the gauge shows, read from the ops it recorded.
+struct GaugeDrawing {
+  int litTicks = 0, whiteTicks = 0;
+  int litPaths = 0;  // every path drawn in the lit colour, ticks or not
+  std::vector<std::string> marks;
+  std::vector<ui::Point> lastPath;
+};
+
+GaugeDrawing drawGauge(SpeedView& gauge) {
   ui::Context ctx;
   gauge.drawRect(ctx, gauge.bounds());
   const ui::Color lit = ZQColor::hex("b8ff82");
-  int litTicks = 0, whiteTicks = 0;
+  GaugeDrawing drawing;
   ui::Color stroke;
-  std::vector<std::string> marks;
-  std::vector<ui::Point> polygon;
   bool inPath = false;
   // The recorded ops are walked in order, tracking the current stroke colour. Paths of exactly two
   // points are ticks and are counted by the colour in force when each path is drawn.
   for (const auto& op : ctx.ops()) {
     if (op.kind == ui::Context::Op::SetStrokeColor) stroke = op.color;
-    if (op.kind == ui::Context::Op::DrawText) marks.push_back(op.text);
+    if (op.kind == ui::Context::Op::DrawText) drawing.marks.push_back(op.text);
     if (op.kind == ui::Context::Op::BeginPath) {
       inPath = true;
-      polygon.clear();
+      drawing.lastPath.clear();
     }
     if (inPath && (op.kind == ui::Context::Op::MoveTo || op.kind == ui::Context::Op::LineTo))
-      polygon.push_back({op.n[0], op.n[1]});
-    if (op.kind == ui::Context::Op::DrawPath && polygon.size() == 2)
-      (stroke == lit ? litTicks : whiteTicks)++;
-  }
+      drawing.lastPath.push_back({op.n[0], op.n[1]});
+    if (op.kind != ui::Context::Op::DrawPath) continue;
+    if (stroke == lit) ++drawing.litPaths;
+    if (drawing.lastPath.size() == 2) (stroke == lit ? drawing.litTicks : drawing.whiteTicks)++;
+  }
+  return drawing;
+}
+
+TEST(SpeedView, DrawsTicksLitUpToTheNeedleTheMarksAndTheNeedleTip) {
+  SpeedView gauge(ui::Rect(0, 0, 260, 260));
+  gauge.setSpeed(100);  // 146.25 degrees: ticks 0 to 64 lit
+  const GaugeDrawing drawing = drawGauge(gauge);
+  const std::vector<ui::Point>& polygon = drawing.lastPath;
   // That makes 131 ticks in all, split between the lit colour and white.
-  EXPECT_EQ(litTicks, 65);
-  EXPECT_EQ(whiteTicks, 66);
+  EXPECT_EQ(drawing.litTicks, 65);
+  EXPECT_EQ(drawing.whiteTicks, 66);
   // Only the level marks are drawn as text; 2048 is written through markText as "2.0M".
-  EXPECT_EQ(marks, (std::vector<std::string>{"0K", "50K", "100K", "200K", "2.0M"}));
+  EXPECT_EQ(drawing.marks, (std::vector<std::string>{"0K", "50K", "100K", "200K", "2.0M"}));
   // The last path is the needle; its fourth point is the tip at radius R - 20 in the needle's direction.
   ASSERT_EQ(polygon.size(), 5u);
   // The needle's direction in point()'s frame is the sweep plus 123.75 degrees. The tip sits at
@@ -119,16 +132,33 @@
 TEST(SpeedView, NothingIsLitAtNoSpeed) {
   SpeedView gauge(ui::Rect(0, 0, 260, 260));
   gauge.setSpeed(0);
-  ui::Context ctx;
-  gauge.drawRect(ctx, gauge.bounds());
-  const ui::Color lit = ZQColor::hex("b8ff82");
-  ui::Color stroke;
-  int litPaths = 0;
-  for (const auto& op : ctx.ops()) {
-    if (op.kind == ui::Context::Op::SetStrokeColor) stroke = op.color;
-    if (op.kind == ui::Context::Op::DrawPath && stroke == lit) ++litPaths;
-  }
-  EXPECT_EQ(litPaths, 0);
+  EXPECT_EQ(drawGauge(gauge).litPaths, 0);
+}
+
+// One gauge serves every run on a screen, so each drawing follows the speed set last, down as well
+// as up, and keeps nothing of the one before.
+TEST(SpeedView, OneGaugeFollowsTheSpeedUpAndBackDown) {
+  const struct {
+    float speed, degrees;
+  } steps[] = {{0, 0},      {50, 67.5f},     {2048, 292.5f}, {100, 146.25f},
+               {200, 225}, {3000, 292.5f}, {0, 0}};
+  SpeedView gauge(ui::Rect(0, 0, 260, 260));
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.speed);
+    gauge.setSpeed(s.speed);
+    const GaugeDrawing drawing = drawGauge(gauge);
+    EXPECT_EQ(drawing.litTicks + drawing.whiteTicks, 131);
+    // The tick right under the needle may fall on either side of it by rounding.
+    EXPECT_NEAR(drawing.litTicks, s.degrees / SpeedView::kNapAngle, 1);
+    if (s.speed == 0) {
+      EXPECT_EQ(drawing.litPaths, 0);
+    }
+    EXPECT_EQ(drawing.marks, (std::vector<std::string>{"0K", "50K", "100K", "200K", "2.0M"}));
+    ASSERT_EQ(drawing.lastPath.size(), 5u);
+    const ui::Point u = SpeedView::point(s.degrees + SpeedView::kStartAngle);
+    EXPECT_NEAR(drawing.lastPath[3].x, 130 + 110 * u.x, 0.05);
+    EXPECT_NEAR(drawing.lastPath[3].y, 130 + 110 * u.y, 0.05);
+  }
 }
 
 // ---- SpeedUtil's timing rules, driven through its connection callbacks on the virtual clock
@@ -151,7 +181,11 @@
     ShellEnvTest::SetUp();
     util_->setDelegate(recorder_);
   }
-  // Each step: seconds to move the clock, then a chunk of that many K (0: none), or an end.
+  // The response arrives: a run begins.
+  void respond() {
+    util_->connectionDidReceiveResponse(conn_, net::HTTPMessage::response(200, "OK"));
+  }
+  // Moves the clock on by `after` seconds, then delivers a chunk of that many K (0: an empty one).
   void data(double after, int kilobytes) {
     // The clock moves before the chunk arrives, so the chunk's time is the sum of all steps so
     // far.
@@ -167,7 +201,7 @@
 // Chunks arrive at 0.125, 0.375 and 0.5 s. The first two are reported nowhere, yet all 40 K count
 // toward the 80.0 figure (40 / 0.5) given at 0.5 s.
 TEST_F(SpeedUtilTest, DataInTheFirstHalfSecondIsCountedButNotReported) {
-  util_->connectionDidReceiveResponse(conn_, net::HTTPMessage::response(200, "OK"));
+  respond();
   data(0.125, 10);
   data(0.25, 10);
   data(0.125, 20);  // 0.5 s: 40 K over 0.5 s
@@ -175,7 +209,7 @@
 }
 
 TEST_F(SpeedUtilTest, StopsOnlyPastTenSecondsOfData) {
-  util_->connectionDidReceiveResponse(conn_, net::HTTPMessage::response(200, "OK"));
+  respond();
   // 100 K at exactly 10 s is reported as 10.0 and does not stop the test.
   data(10, 100);
   EXPECT_EQ(recorder_->events, (std::vector<std::string>{"start", "10.0"}));
@@ -201,7 +235,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     recorder_->events.clear();
-    util_->connectionDidReceiveResponse(conn_, net::HTTPMessage::response(200, "OK"));
+    respond();
     data(c.before, 10);
     clock_.advance(c.after);
     if (c.fails)
@@ -212,8 +246,48 @@
   }
 }
 
+TEST_F(SpeedUtilTest, HoweverARunEndsTheNextOneCountsAnew) {
+  const struct {
+    const char* name;
+    std::function<void()> end;  // ends a run that got 10 K in its first second
+    std::vector<std::string> events;
+  } cases[] = {
+      {"finished",
+       [&] {
+         clock_.advance(1);
+         util_->connectionDidFinishLoading(conn_);
+       },
+       {"start", "10.0", "5.0", "stop"}},
+      {"failed",
+       [&] {
+         clock_.advance(1);
+         util_->connectionDidFailWithError(conn_, base::Error::make("kCFErrorDomainCFNetwork", -1005));
+       },
+       {"start", "10.0", "5.0", "stop"}},
+      {"cut off", [&] { data(9.0625, 0); }, {"start", "10.0", "1.0", "stop"}},
+      {"stopped by the owner", [&] { util_->stop(); }, {"start", "10.0", "stop"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder_->events.clear();
+    respond();
+    data(1, 10);
+    c.end();
+    EXPECT_EQ(recorder_->events, c.events);
+
+    // 20 K over 0.5 s; the 10 K of the run before would make it 60.0.
+    recorder_->events.clear();
+    respond();
+    data(0.25, 10);
+    data(0.25, 10);
+    EXPECT_EQ(recorder_->events, (std::vector<std::string>{"start", "40.0"}));
+    EXPECT_EQ(util_->receivedBytes(), 20u * 1024);
+    util_->stop();
+  }
+}
+
 TEST_F(SpeedUtilTest, EndAfterTheWallClockWasSetBackStopsWithoutAFigure) {
-  util_->connectionDidReceiveResponse(conn_, net::HTTPMessage::response(200, "OK"));
+  respond();
   data(0.125, 10);
   // startTime is in milliseconds, so adding 60'000 makes the elapsed time negative, and the end
   // then reports no figure.
@@ -278,10 +352,49 @@
   EXPECT_EQ(recorder_->events, (std::vector<std::string>{"start"}));
 }
 
+TEST_F(SpeedDownloadTest, StartingDuringADownloadReplacesIt) {
+  util_->start();
+  ASSERT_TRUE(until([&] { return util_->receivedBytes() > 0; }));
+  auto first = host_.lastDownload();
+  util_->start();
+  EXPECT_TRUE(util_->isRunning());
+  ASSERT_TRUE(until([&] { return recorder_->events.size() > 1 && recorder_->events.back() == "start"; }));
+  auto second = host_.lastDownload();
+  ASSERT_TRUE(second != first);
+  // Only the second body counts now, so the count stays within what that body has sent.
+  ASSERT_TRUE(until([&] {
+    return util_->receivedBytes() > 0 && util_->receivedBytes() <= static_cast<uint64_t>(second->sent());
+  }));
+  EXPECT_TRUE(util_->isRunning());
+  // The host's writes to the first connection fail once it is gone.
+  clock_.advance(1);
+  ASSERT_TRUE(until([&] { return first->ended(); }));
+  EXPECT_LT(first->sent(), first->size());
+  util_->stop();
+}
+
 // ---- The screen
 
 class SpeedScreenTest : public SpeedEnvTest {
  protected:
+  // Taps the operate button, titled `title`, with the host paced at `rate` bytes a second, runs the
+  // test to its cut-off and checks the speed and the report button it leaves.
+  void measure(const char* title, double rate, bool report) {
+    host_.setRate(rate);
+    ASSERT_TRUE(driver_.tapButton(title));
+    const double started = base::now();
+    // keepPace steps the clock in lock-step with the host until the util stops, so the run ends
+    // one step past the 10 s cut-off, within the 0.2 s margin.
+    ASSERT_TRUE(phone::keepPace(clock_, driver_, host_, *vc_->speedUtil()));
+    // The 10 s cut-off, one step of the clock past it.
+    EXPECT_GT(base::now() - started, SpeedUtil::kCutOffSeconds);
+    EXPECT_LT(base::now() - started, SpeedUtil::kCutOffSeconds + 0.2);
+    EXPECT_EQ(operateTitle(), "重新测速");
+    // Lock-step pacing is exact to a slice (1/50 s of data) over 10 s; 1 % leaves room and still
+    // tells K from thousands of bytes.
+    EXPECT_NEAR(vc_->speed(), rate / 1024, rate / 1024 * 0.01);
+    EXPECT_EQ(vc_->reportButton()->isHidden(), !report);
+  }
   // For each of the four slots, an icon counts as lit when its label has the lit colour. In that
   // state it must show the "normal" image, and the "select" image otherwise.
   int litIcons() {
@@ -373,6 +486,29 @@
   EXPECT_TRUE(vc_->reportButton()->isHidden());
 }
 
+TEST_F(SpeedScreenTest, CancellingKeepsTheLevelUntilTheNextTestBegins) {
+  show();
+  ASSERT_TRUE(driver_.tapButton("开始测速"));
+  ASSERT_TRUE(until([&] { return operateTitle() == "取消测速"; }));
+  // The clock stands still, so the host's data gives no figure that would replace this one.
+  vc_->updateSpeed(150);
+  auto first = host_.lastDownload();
+  ASSERT_TRUE(driver_.tapButton("取消测速"));
+  EXPECT_EQ(vc_->speed(), 150.0f);
+  EXPECT_EQ(litIcons(), 3);
+  EXPECT_TRUE(vc_->reportButton()->isHidden());
+  EXPECT_EQ(vc_->operateButton()->center().x, 160);
+
+  ASSERT_TRUE(driver_.tapButton("重新测速"));
+  ASSERT_TRUE(until([&] { return operateTitle() == "取消测速"; }));
+  EXPECT_EQ(litIcons(), 0);
+  // The new test has a download of its own, and the cancelled one never completes.
+  EXPECT_TRUE(host_.lastDownload() != first);
+  clock_.advance(1);
+  ASSERT_TRUE(until([&] { return first->ended(); }));
+  EXPECT_LT(first->sent(), first->size());
+}
+
 TEST_F(SpeedScreenTest, LeavingDuringATestPostsTheSpeedAndCancels) {
   show();
   double posted = -1;
@@ -406,24 +542,27 @@
                {"slow", hotspot::StaticHost::kSlowRate, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    host_.setRate(c.rate);
     show();
-    ASSERT_TRUE(driver_.tapButton("开始测速"));
-    const double started = base::now();
-    // keepPace steps the clock in lock-step with the host until the util stops, so the run ends
-    // one step past the 10 s cut-off, within the 0.2 s margin.
-    ASSERT_TRUE(phone::keepPace(clock_, driver_, host_, *vc_->speedUtil()));
-    // The 10 s cut-off, one step of the clock past it.
-    EXPECT_GT(base::now() - started, SpeedUtil::kCutOffSeconds);
-    EXPECT_LT(base::now() - started, SpeedUtil::kCutOffSeconds + 0.2);
-    EXPECT_EQ(operateTitle(), "重新测速");
-    // Lock-step pacing is exact to a slice (1/50 s of data) over 10 s; 1 % leaves room and still
-    // tells K from thousands of bytes.
-    EXPECT_NEAR(vc_->speed(), c.rate / 1024, c.rate / 1024 * 0.01);
-    EXPECT_EQ(vc_->reportButton()->isHidden(), !c.report);
+    ASSERT_NO_FATAL_FAILURE(measure("开始测速", c.rate, c.report));
     // Dropping the window clears the screen, so the next case starts on a fresh one.
     window_.reset();
   }
 }
 
+// The same screen measures again after the network changed: neither the speed nor the place of the
+// buttons is left over from the test before.
+TEST_F(SpeedScreenTest, EachTestOnOneScreenMeasuresAnew) {
+  show();
+  ASSERT_NO_FATAL_FAILURE(measure("开始测速", hotspot::StaticHost::kFastRate, false));
+  EXPECT_EQ(vc_->operateButton()->center().x, 160);
+
+  ASSERT_NO_FATAL_FAILURE(measure("重新测速", hotspot::StaticHost::kSlowRate, true));
+  EXPECT_EQ(litIcons(), 1);
+  EXPECT_EQ(vc_->reportButton()->center().x, 105);
+  EXPECT_EQ(vc_->operateButton()->center().x, 215);
+
+  ASSERT_NO_FATAL_FAILURE(measure("重新测速", hotspot::StaticHost::kFastRate, false));
+  EXPECT_EQ(vc_->operateButton()->center().x, 160);
+}
+
 }  // namespace
